The HRESULT table has no entry for five codes that winport's own headers define: REGDB_E_IIDNOTREG, DISP_E_UNKNOWNINTERFACE, DISP_E_UNKNOWNLCID, TYPE_E_REGISTRYACCESS and TYPE_E_INVALIDSTATE. Anyone who looks one of them up gets no name and no text, although closely related codes are described. Please give these five a name and a short text in the style of the others.

Nothing guards the table against copy-and-paste slips either: a repeated code silently hides the later entry, and a repeated name mislabels a code. Either mistake should stop the build, so that the table can grow safely.

kHresults is the one place where an HRESULT gets a symbolic name and a text, and WinportFindHresult can only return what the table holds. Comparing the table with the codes that base.h defines leaves five without an entry: REGDB_E_IIDNOTREG, DISP_E_UNKNOWNINTERFACE, DISP_E_UNKNOWNLCID, TYPE_E_REGISTRYACCESS and TYPE_E_INVALIDSTATE. The gaps look accidental, because the neighbours are present. REGDB_E_WRITEREGDB has an entry, DISP_E_MEMBERNOTFOUND has one, and so does DISP_E_BADINDEX, whose value is directly below that of DISP_E_UNKNOWNLCID.

The gap matters because of who does the lookup. FormatMessageA consults this table once the errno path has no text for an id, and a test support helper uses it to name an HRESULT. For REGDB_E_IIDNOTREG, which is 0x80040155, the lookup finds nothing today, so both callers receive a null pointer. With the new entry they receive the name "REGDB_E_IIDNOTREG" and the text "the interface is not registered". REGDB_E_CLASSNOTREG, which is 0x80040154 and differs only in the last digit, already has its own entry, so today two neighbouring failures are reported with very different quality.

I add plain entries rather than a fallback that derives a text from the facility bits. A fallback could only say something vague such as "a dispatch error", and it would also answer for codes that nobody has described. The contract in errors.h is that a code without a name yields null, and callers probably rely on that to report an unknown code. Plain entries keep that contract and change the answer for exactly these five values. I put each new entry beside its relatives, so the table still reads by family.

The second half of the work concerns what happens when somebody adds entries like these. The comment above the table already says that a code listed twice would only ever yield its first entry, but it leaves the reader to notice such a repeat. Most entries are made by copying a neighbour and changing it, so two slips are likely: the code stays unchanged, or the name string does. The first slip makes the new entry unreachable, and the second makes the lookup return a wrong name for a valid code. Neither breaks the build today.

Since kHresults is constexpr, the compiler can do this checking, and a static_assert costs nothing at run time. EntriesAreDistinct compares each entry with every other one and returns false when two share a code or a name. I prefer this to a unit test, because the table sits in an unnamed namespace and a test could only reach it one code at a time through the lookup, which by its nature never reveals a hidden second entry.

Wrapped Windows codes are the case where a repeat is hardest to see. HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) evaluates to 0x80070005, which is also the value of E_ACCESSDENIED. Added as a new entry today, it would compile and never be returned. Under the check it fails the build, because the comparison uses the value and not the spelling. The existing entry for ERROR_BADDB evaluates to 0x800703F1, which no other entry shares, so it passes.

Names need a comparison by content. Comparing the const char* members directly would compare addresses, and that says nothing reliable about string literals. std::string_view compares the characters and works in constant expressions in C++17, which the inline constexpr variables in the headers already require, so the only extra dependency is that standard header. I leave repeated texts alone, since two codes may reasonably share a wording. The comment above the table also has to change, because a repeated code is now refused when the file is compiled.

A test should look up each of the five codes and pin down its name and text. It should also confirm that a value with no entry still yields null, and that REGDB_E_CLASSNOTREG still gives its own entry rather than that of its new neighbour. The distinctness check needs no run-time test, because a successful build already proves it for the table as it stands.

@@ -1,11 +1,14 @@
 // @brief The names and texts of the HRESULTs that winport and its callers return.
+#include <string_view>
+
 #include "winport/api/errors.h"
 #include "winport/api/registry.h"
 
 namespace {
 
-// Each entry pairs a code with its name and text. WinportFindHresult scans the table in order and
-// returns the first match, so a code listed twice would only ever yield its first entry.
+// Each entry pairs a code with its name and text, and every HRESULT that base.h defines has one.
+// WinportFindHresult scans the table in order and returns the first match, so a code listed twice
+// would only ever yield its first entry; EntriesAreDistinct refuses that at compile time.
 // FormatMessageA reaches this table only after the errno path finds no text for an id.
 // HRESULT_FROM_WIN32(ERROR_BADDB) is listed because a wrapped Windows code with no errno text for
 // its unwrapped value is then looked up here by its full, still-wrapped value.
@@ -28,6 +31,7 @@
     {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG", "the component is not registered"},
     {REGDB_E_READREGDB, "REGDB_E_READREGDB", "the registry could not be read"},
     {REGDB_E_WRITEREGDB, "REGDB_E_WRITEREGDB", "the registry could not be written"},
+    {REGDB_E_IIDNOTREG, "REGDB_E_IIDNOTREG", "the interface is not registered"},
     {HRESULT_FROM_WIN32(ERROR_BADDB), "ERROR_BADDB", "the registry file is damaged"},
     {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED", "the component runtime is not initialized"},
     {CO_E_CLASSSTRING, "CO_E_CLASSSTRING", "the class name or identifier is not valid"},
@@ -35,6 +39,7 @@
     {CO_E_ERRORINDLL, "CO_E_ERRORINDLL", "the component module could not be loaded"},
     {RPC_E_CHANGED_MODE, "RPC_E_CHANGED_MODE",
      "the thread's apartment was already set up differently"},
+    {DISP_E_UNKNOWNINTERFACE, "DISP_E_UNKNOWNINTERFACE", "the interface is unknown"},
     {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND", "the member was not found"},
     {DISP_E_PARAMNOTFOUND, "DISP_E_PARAMNOTFOUND", "a named argument was not found"},
     {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH", "a value has the wrong type"},
@@ -44,13 +49,34 @@
     {DISP_E_EXCEPTION, "DISP_E_EXCEPTION", "the member raised an exception"},
     {DISP_E_OVERFLOW, "DISP_E_OVERFLOW", "a value does not fit its type"},
     {DISP_E_BADINDEX, "DISP_E_BADINDEX", "the index is out of range"},
+    {DISP_E_UNKNOWNLCID, "DISP_E_UNKNOWNLCID", "the locale is unknown"},
     {DISP_E_ARRAYISLOCKED, "DISP_E_ARRAYISLOCKED", "the array is locked"},
     {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT", "the number of arguments is wrong"},
     {DISP_E_PARAMNOTOPTIONAL, "DISP_E_PARAMNOTOPTIONAL", "a required argument is missing"},
     {TYPE_E_ELEMENTNOTFOUND, "TYPE_E_ELEMENTNOTFOUND", "the type library has no such element"},
     {TYPE_E_LIBNOTREGISTERED, "TYPE_E_LIBNOTREGISTERED", "the type library is not registered"},
     {TYPE_E_CANTLOADLIBRARY, "TYPE_E_CANTLOADLIBRARY", "the type library could not be loaded"},
+    {TYPE_E_REGISTRYACCESS, "TYPE_E_REGISTRYACCESS",
+     "the registry could not be accessed for the type library"},
+    {TYPE_E_INVALIDSTATE, "TYPE_E_INVALIDSTATE",
+     "the type description is not in a valid state for the operation"},
 };
+
+// True when no two entries share a code or a name. Codes compare by value, so a wrapped Windows
+// code that equals a named one is caught too: HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) is
+// E_ACCESSDENIED. Texts may repeat.
+constexpr bool EntriesAreDistinct() {
+  for (const WinportHresultText& entry : kHresults) {
+    for (const WinportHresultText& other : kHresults) {
+      if (&entry == &other) continue;
+      if (entry.code == other.code) return false;
+      // By content: comparing the pointers would only compare the addresses of the literals.
+      if (std::string_view(entry.name) == std::string_view(other.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EntriesAreDistinct(), "an HRESULT code or name is listed twice in kHresults");
 
 }  // namespace
 
